When a run is let go over the upper, covered cards of a long fanned pile, it flies back to where it came from. The drop looks only at each pile's top card, so the player has to aim at the bottom of the column even though the run plainly lies on that pile. A run let go with the pointer, or the middle of the carried card, anywhere on a pile should be able to land there if that pile accepts drops. Piles whose top card is covered still come first, and keyboard drops stay as they are.

In `LetGo`, a mouse drop takes its candidates from one call, `DropCandidatesAt(e_, shown.x(), shown.y(), press.card)`, where `shown` is the rectangle of the carried picture. That function measures each pile by the rectangle of its top card. In a fanned tableau the top card is the lowest one on the screen, so most of a long column is invisible to the search. A run let go over the covered cards finds no candidate in that column and goes home.

Here is an example with the default card of 71 by 96. Take a tableau pile of ten cards anchored at (200, 100) with a fan step of 20, so its top card starts at y 280. A single carried card is let go with its picture at (200, 130), which covers y 130 to 226. The picture lies squarely on the column but ends 54 pixels above the top card. If no other top card is near, `candidates` is empty and the card returns, even when the move is legal.

The remedy is to ask which pile lies under the hand, whatever part of it that is. `CardAt` already answers this for presses: it hits covered cards, and for a tableau or reserve it even answers inside the pile's whole rectangle where no card lies. If the same lookup serves the drop, a player can let go on any spot of a column that would count as that column when pressed.

I do not need the release coordinates for this, and `Release` leaves them unnamed on purpose. `grab_` holds the pointer's offset inside the picture, so `shown.topLeft() + grab_` is the hand's place as the player last saw it. `PickUp` adds the shadow lift to `grab_` when it raises the run, so the sum holds with shadows on as well. It also leaves the signature of `LetGo` alone, which matters because that is declared in the header. The comment in `Release` needs rewording, since the hand now has a say in the landing.

The pointer alone is not quite enough. A player who grabs a card near its left edge can lay most of it on a column while the pointer is still in the gap beside it. In the same example, with `grab_` at (5, 40) and the picture at (190, 130), the hand is at (195, 170), just left of the column. The middle of the carried card is at (225, 178), which is on it. So I test two points, the hand first and the card's middle second. I take the middle from `e.geometry.card` and not from the picture, because the picture of a long run is taller than one card.

I considered measuring the overlap with each pile's whole extent, which `PileExtent` would give. A picture that merely grazes a long neighbouring column would then make that column a candidate, and a drop meant for open table could land somewhere surprising. Two points name at most two piles, and each one is a pile the player is evidently pointing at or covering with the centre of the card.

The new candidates go behind the existing ones. `PointerRelease` drops the run on the first candidate that takes it, so a drop that a top card accepts today lands on the same pile afterwards. The additions matter only when every earlier candidate refuses or when there is none. For example, if the picture touches the top card of a short neighbour while the hand is on the long column, only the neighbour is tried now. Afterwards the neighbour is still tried first, and the long column gets its chance if the neighbour refuses.

The lookup must not open piles that the overlap search leaves out on purpose. `DropCandidatesAt` skips the tableaus in fan modes 8 and 9, and the waste when R[290] is 4. Copying those conditions here would create a second place to maintain. Instead I ask `DropCandidatesAt` again with the card laid exactly on the pile's top card, and accept the pile only if it is among the answers. A pile that is fully covered there should rank high enough to survive the limit of four. `PileCardPlaces` supplies that position, since its last entry is the top card.

Two cases give no extra candidate. The stock is a hit for `CardAt`, but `DropCandidateOf` should return nothing for it, because it describes only piles where a dragged card can land. The pile the run came from is left out as well: its cards stay in the pile while the run is carried, so a short drag inside a column would otherwise offer the run its own pile. I compare parsed `PileRef` values there, because two spellings can name the same pile.

An ordinary drop must not try the same pile twice. When the hand is on a top card, that pile is normally in `candidates` already, perhaps with a different `overlap`. The defaulted equality of `DropCandidate` includes `overlap`, so I compare only `kind` and `index`. The same check stops the hand and the middle from adding one pile twice. The candidate I append is the one `DropCandidateOf` builds, which is also what a keyboard drop passes on.

The branch for `onto` stays untouched, so a keyboard drop still goes to its chosen pile and nowhere else. The extra search sits inside the `drop` branch, so a run that has not moved, or one being cancelled, does not reach it. The cost is a few hit tests on each release, which is negligible beside the animation that follows.

Tests should pin down the example: `grab_` at (35, 40) puts the hand at (235, 170), on the fourth card from the bottom, and a legal card should land there instead of flying back. The grab near the edge should land through the card's middle. Further cases should check that a covered top card that accepts the run still wins, that a short drag within the run's own column still returns it, and that an excluded waste remains excluded. A release on bare table should still send the run home.

@@ -3,13 +3,16 @@
  * work in a lambda and passes it to Handle, which runs it at once or queues it behind the handler
  * already running. Presses go to PointerPress, and the PressResult kept in press_ decides whether
  * the card is picked up, shown whole (peek) or moved at once. Releases, cancels and keyboard drops
- * all end in LetGo, which collects drop candidates for PointerRelease. Carrying holds only while
+ * all end in LetGo, which collects drop candidates for PointerRelease: for the mouse, the piles
+ * whose top card the picture covers, then a pile met anywhere, covered cards included, by the
+ * pointer or by the middle of the carried card. Carrying holds only while
  * press_ is a pick-up and the engine's dragged-card field still names that card, so when the
  * engine drops the run on its own (a new deal), the next press or release sends the picture home
  * through the renderer.
  */
 #include "ui/main/table_pointer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -60,6 +63,44 @@
     return PileIndexOf(e.piles.Text(pile.list, pile.index), press.card);
 }
 
+// Whether both name one pile, however much of it each covers.
+bool SamePile(const DropCandidate& a, const DropCandidate& b) { return a.kind == b.kind && a.index == b.index; }
+
+// The pile at a point, whichever of its cards lies there, as a drop candidate. Nothing where no
+// pile lies, on the pile the run came from, and on a pile that takes no drops.
+std::optional<DropCandidate> DropCandidateUnder(const Engine& e, const QPoint& at, const PressResult& press) {
+    const auto pile = ParsePileName(CardAt(e, at.x(), at.y()).pile);
+    if (!pile || pile == ParsePileName(press.pile)) return std::nullopt;
+    const std::vector<DropCandidate> wanted = DropCandidateOf(*pile);
+    const std::vector<QPoint> places = PileCardPlaces(e, *pile);
+    if (wanted.empty() || places.empty()) return std::nullopt;
+    // The overlap search knows which piles a game keeps out of dropping; asked with the card laid
+    // on this pile's top card, it answers with the pile only when a drop there is allowed.
+    const QPoint top = places.back();
+    const std::vector<DropCandidate> allowed = DropCandidatesAt(e, top.x(), top.y(), press.card);
+    const bool takes_drops = std::any_of(allowed.begin(), allowed.end(), [&](const DropCandidate& candidate) {
+        return SamePile(candidate, wanted.front());
+    });
+    if (!takes_drops) return std::nullopt;
+    return wanted.front();
+}
+
+// Adds the piles under the hand and under the middle of the carried card behind the candidates
+// already found, so that a pile whose top card is covered is still tried first.
+void AddPilesUnder(const Engine& e, const QPoint& corner, const QPoint& hand, const PressResult& press,
+                   std::vector<DropCandidate>& candidates) {
+    // The middle of the pressed card, not of the picture, which a long run makes larger.
+    const QPoint middle = corner + QPoint(e.geometry.card.width / 2, e.geometry.card.height / 2);
+    for (const QPoint& at : {hand, middle}) {
+        const std::optional<DropCandidate> under = DropCandidateUnder(e, at, press);
+        if (!under) continue;
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const DropCandidate& candidate) {
+            return SamePile(candidate, *under);
+        });
+        if (!known) candidates.push_back(*under);
+    }
+}
+
 }  // namespace
 
 TablePointer::TablePointer(Engine& engine, TableRenderer& renderer, PointerWindow window)
@@ -103,7 +144,8 @@
 }
 
 void TablePointer::Release(Qt::MouseButton /*button*/, int /*x*/, int /*y*/) {
-    // The run lands where it is shown, not under the release point.
+    // The release point is not used: the run lands by where it is shown, and the hand's place is
+    // the one it was last shown under.
     Handle([this] { ReleaseNow(); });
 }
 
@@ -173,7 +215,7 @@
     renderer_.LiftRun(pile, position);
     const QPoint corner = renderer_.State().drag.rect.topLeft();
     // grab_ keeps the pointer's offset inside the picture, so MoveNow moves the run without it
-    // jumping under the pointer.
+    // jumping under the pointer, and LetGo finds the hand again from the picture.
     grab_ = QPoint(x, y) - corner;
     const DrawContext ctx = renderer_.Context();
     if (!ctx.ShadowsOn()) return;
@@ -225,9 +267,12 @@
         candidates = DropCandidateOf(*onto);
     } else if (drop) {
         const QRect shown = renderer_.State().drag.rect;
-        // Candidates are found from where the picture lies, its top-left corner, not from the
-        // pointer.
+        // The first candidates are found from where the picture lies, its top-left corner, by the
+        // top card of each pile.
         candidates = DropCandidatesAt(e_, shown.x(), shown.y(), press.card);
+        // A long fanned pile shows mostly covered cards; a run let go over those is meant for it
+        // too.
+        AddPilesUnder(e_, shown.topLeft(), shown.topLeft() + grab_, press, candidates);
     }
     // A release that was not carrying gives the engine an empty press; the callback lets the
     // engine send the run back when the drop is refused.
